The scanner sorts the bytes of XML names by bare numbers. Whoever reads a check such as "is not 1" or "is not 0" has to look up a trailing comment beside the table to learn what it means. The table and the checks on it should say in words whether a byte may begin a name, may only follow, or belongs to none. What is accepted as a name must stay the same.

makeNameClasses fills a table of 256 quint8 values, and the meaning of those values stands only in the comment "1: begins a name, 2: goes on" beside the array. The value 0 is not explained there; it appears a few lines further down, where ':' is said to keep class 0. The readers of the table then compare nameClass() with 0 or 1 in scanDeclaration, in scanContent and four times in scanName. In each of these places the reader has to remember the coding, and mixing up "!= 1" with "!= 0" would be an easy slip, because both look equally plausible.

I give the three values names in an enum next to the table: NotInName, BeginsName and ContinuesName. The check in scanContent then reads as "does this byte begin a name", and the loops in scanName run while the byte is not NotInName. I prefer this to a pair of predicate functions, because the table holds three states and its construction needs names for them as well; predicates would tidy the checks but leave the numbers in makeNameClasses. I make it an unscoped enum with quint8 as its underlying type. nameClass() probably returns the raw quint8, so an enum class would need casts both in the assignments and in the comparisons.

The order of the enumerators matters. The array is value-initialised, so every byte that the function does not set holds 0, and NotInName therefore has to come first. BeginsName and ContinuesName follow as 1 and 2, which keeps the contents of the table identical. I note this at the enumerator, so that nobody sorts the list later. The comment about ':' also has to change, since it speaks of class 0.

Two inputs show that behaviour does not move. For "<?xml-stylesheet" the byte at here[5] is '-', which has the value 2 today. That differs from 0, so scanDeclaration returns here unchanged; with the names, '-' is ContinuesName, which differs from NotInName, and the same return is taken. For the name "a:1", scanName passes 'a', steps over the colon and meets '1'. Its value 2 is not 1, so stopAt(here) is called at the digit; afterwards ContinuesName is not BeginsName, and the call happens at the same position.

Since no result is meant to change, no new expectation is needed, but a few existing behaviours are worth pinning down in a test if they are not covered yet. A name that starts with a digit or with '-' must stop at its first byte, '_' must be able to begin one, and "gpx:trkpt" must pass both loops of scanName. These cases touch all three classes, and they would fail if two enumerators were swapped in the table or in a check.

@@ -45,21 +45,28 @@
     return classes;
 }
 
+// Classes of a byte where a name is read.
+enum NameClass : quint8 {
+    NotInName, // stays first: the table holds it for every byte that is not set
+    BeginsName, // may follow, too
+    ContinuesName, // may only follow
+};
+
 constexpr std::array<quint8, 256> makeNameClasses()
 {
-    std::array<quint8, 256> classes{}; // 1: begins a name, 2: goes on
+    std::array<quint8, 256> classes{};
     for (size_t code = 'a'; code <= 'z'; ++code) {
-        classes.at(code) = 1;
-        classes.at(code - 'a' + 'A') = 1;
+        classes.at(code) = BeginsName;
+        classes.at(code - 'a' + 'A') = BeginsName;
     }
     for (size_t code = '0'; code <= '9'; ++code) {
-        classes.at(code) = 2;
+        classes.at(code) = ContinuesName;
     }
     // Only ASCII letters and '_' may begin a name, and digits, '-' and '.' may only follow. ':'
-    // keeps class 0, so scanName deals with it itself.
-    classes.at('_') = 1;
-    classes.at('-') = 2;
-    classes.at('.') = 2;
+    // stays NotInName, so scanName deals with it itself.
+    classes.at('_') = BeginsName;
+    classes.at('-') = ContinuesName;
+    classes.at('.') = ContinuesName;
     return classes;
 }
 
@@ -216,7 +223,7 @@
 const char* LvGPXScanner::scanDeclaration(const char* here)
 {
     // A name that goes on behind "xml" is no declaration and is left for scanOutside.
-    if (!beginsWith(here, "<?xml") || nameClass(here[5]) != 0) {
+    if (!beginsWith(here, "<?xml") || nameClass(here[5]) != NotInName) {
         return here;
     }
     here += 5;
@@ -298,7 +305,7 @@
         // the zero behind the end.
         if (here[1] == '/') {
             here = scanEndTag(here);
-        } else if (nameClass(here[1]) == 1) {
+        } else if (nameClass(here[1]) == BeginsName) {
             // Ignored here is a placeholder: scanStartTag uses this argument only for the root,
             // and deeper contents come from the builder.
             here = scanStartTag(here, LvGPXContent::Ignored);
@@ -643,20 +650,20 @@
 /// A name of ASCII characters, with one colon at most that stands between two of them.
 const char* LvGPXScanner::scanName(const char* here)
 {
-    if (nameClass(*here) != 1) {
+    if (nameClass(*here) != BeginsName) {
         return stopAt(here);
     }
-    while (nameClass(*here) != 0) {
+    while (nameClass(*here) != NotInName) {
         ++here;
     }
     // Example: "gpx:trkpt" passes, "a:b:c" is Unusual at the second colon, and "a:1" is Unusual at
     // the '1'.
     if (*here == ':') {
         ++here;
-        if (nameClass(*here) != 1) {
+        if (nameClass(*here) != BeginsName) {
             return stopAt(here);
         }
-        while (nameClass(*here) != 0) {
+        while (nameClass(*here) != NotInName) {
             ++here;
         }
     }
